The feeder benchmark plays just one loop: the busy measure at its default levels. Gap training makes the engine render each bar as it is fed, so the feeder's dearest work goes unmeasured. Please run it for the plain loop, for beat levels, for gaps, for both together, and for both with a polyrhythm. Besides CPU time per minute, report the longest single feed over the whole run as `longest_feed_ms`, because a sum hides one slow turn. A loop that does not start should be reported as an error. The plain figure must stay comparable; benchmark names may gain a suffix.

The feeder benchmark opens a loopback player, asks for `SoundRequest::loop(busyMeasure)`, and then alternates `feedNow()` with rendering one period of 1024 samples. It adds up the thread CPU time of the feeds and stores the sum as `feeder_cpu_ms_per_min`. That request has no beat levels and no gaps, so the benchmark covers a single kind of loop.

That is the cheapest kind for the feeder. The engine's header says that without gaps a loop is one measure image, while with gaps each bar is rendered as it is fed. In the first case the feeder mostly copies pieces out of samples that already exist. In the second it has to synthesise clicks during playback, and today no figure tells what that costs.

The second weakness is the shape of the figure. `busyMeasure` has 4 beats at 200 bpm, so one bar lasts 1.2 s, or 52920 samples at 44100 Hz. With periods of 1024 samples, a new bar is due about once in 52 feeds. If a whole bar is rendered in one go, which is probably how it works, the cost falls on one feed and the others stay cheap. A sum over the 2583 periods of a minute spreads that peak until it cannot be recognised.

Take made-up figures to see the difference: 2582 feeds of 0.01 ms and one of 2 ms. The present code reports 27.82 ms per minute, and nothing in the output separates that from 2583 even feeds of about 0.011 ms. With the extra counter the same minute still gives 27.82 in `feeder_cpu_ms_per_min`, and `longest_feed_ms` gives 2. The slow turn is what matters for a stream that must never run dry.

For the requests themselves I do not need a new builder. `busyLoop` already produces the busy measure with levels, gaps or neither, and its comment says it does so as the transport asks for it. It stands below the feeder benchmark, so it has to move above it to be usable there. I move it with its signature and body unchanged, so the requests that the stall benchmark builds from it stay the same. A second helper only for the feeder would let the two benchmarks drift apart in what they call a gap loop.

I choose one benchmark with an argument over several separate functions, since the measuring loop is identical for every kind. The argument runs from 0 to 4, and the label `plain0_levels1_gaps2_both3_poly4` spells out what each number means. Kind 0 calls `busyLoop` with `Where::now`, 0 passes and both flags false. That yields the same request as `SoundRequest::loop(busyMeasure)`, because `now` is the default place of that function and 0 is the default number of passes. The plain figure therefore remains comparable with earlier ones.

Kind 1 sets the levels accent, muted, soft and normal, and kind 2 sets `GapTraining{2, 1, 20, 7}`: two bars on, one off, a 20 percent chance for a beat to be silenced, and seed 7. Kind 3 has both. Levels get a run of their own because I expect them to cost the feeder about as much as the plain loop, since a loop at beat levels can still be one image. If kind 1 ever comes out close to kind 2, that assumption has broken, and the numbers show it.

Kind 4 adds a polyrhythm of 7 clicks per bar to kind 3. It is meant as the heavy end of the range: the polyrhythm is a second voice over the whole bar, so each rendered bar carries more clicks than in kind 3. The value 7 lies inside the allowed range of 2 to 16 and does not divide evenly against 4 beats or their 8 clicks, so most of its clicks fall between the others. I set it on the request's own copy of the measure, which leaves `busyMeasure` untouched.

The new counter keeps its maximum across all iterations, so it is declared before the benchmark loop. `feeder_cpu_ms_per_min` is assigned anew in each iteration and so ends up as the value of the last minute; I leave that as it is. Resetting the maximum each minute would throw away a peak from the first or second of the three minutes, and a peak is exactly what this counter exists to catch. Both values come from the same pair of `threadCpuMs()` readings, so the extra counter adds no clock calls.

One more case needs care now that the requests differ. The outcome of `play` is ignored today, and a loop that failed to start would leave the feeder with nothing to do and produce a flatteringly low figure. With five kinds, one such low row among the others is easy to misread as a cheap loop. I therefore compare the outcome with `PlayOutcome::played` and skip with an error otherwise, in the same way the benchmark treats a missing device.

The benchmark's reported name gains the argument label and number. A filter on `feederPerMinuteOfPlayback` still selects all five kinds, but a script that compares the complete name has to follow. `std::max` now serves the feeder figure as well, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file also has to mention the longest turn and the several kinds of loop, otherwise it describes less than the program measures.

There is no fixed number worth asserting, since CPU times depend on the machine. What a run should confirm is that all five kinds finish without an error, that each reports both counters, and that `longest_feed_ms` is never negative. One limit stays: the engine has a feeder thread of its own, and whatever it feeds in between is not counted in the calling thread's CPU time. That already holds for the plain loop, and it is probably small, because the loopback device is drained much faster than real time.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's own costs while it plays: what the feeder does per minute of sound, and how
-// long the interface thread is held at each kind of request (the goal is under 1 ms). Every
-// request goes in as the main screen and the trainer send it: one SoundRequest.
+// The engine's own costs while it plays: what the feeder does per minute of sound and in its
+// longest single turn, for several kinds of loop, and how long the interface thread is held at
+// each kind of request (the goal is under 1 ms). Every request goes in as the main screen and
+// the trainer send it: one SoundRequest.
 #include "audio/metronome_engine.h"
 #include "audio/openal_backend.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 
@@ -52,31 +54,6 @@
 const MeasureSound busyMeasure{
     {ClickTimbre::tick, ClickTimbre::wood, ClickTimbre::beepLow, 1, 1, 1}, 4, 200, 8};
 
-// The feeder's work for one minute of a looping measure: every piece cut from the loop and
-// handed to the device, plus the position reads between them.
-void feederPerMinuteOfPlayback(benchmark::State &state)
-{
-    Player player;
-    if (!player.opened) {
-        state.SkipWithError("no loopback device");
-        return;
-    }
-    player.wait(player.engine->play(SoundRequest::loop(busyMeasure)));
-    std::vector<float> period(1024);
-    constexpr int periodsPerMinute = 60 * ClickSynth::sampleRate / 1024;
-    for (auto _ : state) {
-        double feederMs = 0.0;
-        for (int i = 0; i < periodsPerMinute; ++i) {
-            const double before = threadCpuMs();
-            player.engine->feedNow();
-            feederMs += threadCpuMs() - before;
-            player.backend->render(period);
-        }
-        state.counters["feeder_cpu_ms_per_min"] = feederMs;
-    }
-}
-BENCHMARK(feederPerMinuteOfPlayback)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 // A loop of the busy measure with beat levels, gaps or neither, as the transport asks for it.
 SoundRequest busyLoop(SoundRequest::Where where, int passes = 0, bool levels = false,
                       bool gaps = false)
@@ -89,6 +66,50 @@
         request.gaps = GapTraining{2, 1, 20, 7};
     return request;
 }
+
+// The feeder's work for one minute of a loop: every piece cut from the loop and handed to the
+// device, plus the position reads between them. Without gaps the loop is one measure image,
+// cut again and again; with them each bar is rendered as it is fed. The sum over a minute
+// would hide a turn that renders a bar, so the longest single turn is told beside it.
+void feederPerMinuteOfPlayback(benchmark::State &state)
+{
+    Player player;
+    if (!player.opened) {
+        state.SkipWithError("no loopback device");
+        return;
+    }
+    const auto kind = state.range(0);
+    const bool levels = kind == 1 || kind >= 3;
+    const bool gaps = kind >= 2;
+    SoundRequest request = busyLoop(SoundRequest::Where::now, 0, levels, gaps);
+    if (kind == 4) // the most clicks to render in each bar
+        request.measure.polyrhythm = 7;
+    if (player.wait(player.engine->play(request)) != PlayOutcome::played) {
+        state.SkipWithError("the loop did not start");
+        return;
+    }
+    double longestFeedMs = 0.0; // over all the minutes played
+    std::vector<float> period(1024);
+    constexpr int periodsPerMinute = 60 * ClickSynth::sampleRate / 1024;
+    for (auto _ : state) {
+        double feederMs = 0.0;
+        for (int i = 0; i < periodsPerMinute; ++i) {
+            const double before = threadCpuMs();
+            player.engine->feedNow();
+            const double feedMs = threadCpuMs() - before;
+            feederMs += feedMs;
+            longestFeedMs = std::max(longestFeedMs, feedMs);
+            player.backend->render(period);
+        }
+        state.counters["feeder_cpu_ms_per_min"] = feederMs;
+        state.counters["longest_feed_ms"] = longestFeedMs;
+    }
+}
+BENCHMARK(feederPerMinuteOfPlayback)
+    ->ArgName("plain0_levels1_gaps2_both3_poly4")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The longest turn of the interface thread while a request is sent and committed.
 void requestStall(benchmark::State &state)
